The median shift tests only build a road whose carriageways move to the right, so a mistake in the sign of a leftward median offset could go unnoticed. Cover a 2 m move to the left too, checking the median edge points inside the road part and beyond its boundaries.

Shifted takes only the distance `at`, and its second section is fixed at the profile points -0.5, 2 and 4.5. The median therefore always lies 2 m to the right of the road's line once that section begins. In this code an offset to the left is positive, so every shift the fixture can produce has a negative offset. Code that clamped the offset to zero or below could behave correctly for such a scene and still place a median wrongly when it moves left.

I prefer to let Shifted take the lateral move as a second argument rather than write a second scene builder. The crossing, the road rebuild and the make stay common to both directions, and only the profile differs. With a default of 2, Shifted(170) still yields -0.5, 2 and 4.5 exactly, so a call that passes only the distance builds the same scene. Shifted(170, -2) yields -4.5, -2 and 0.5, which is the mirror image with the same lane width. The fixture comment has to change as well, because it promises a move of 2 m to the right.

The new case should first pin the two boundary offsets, 0 at the start and +2 at the end, since the blend rests on them. It then asks EdgePointAt for the median at several shares of the stretch between the boundaries. Road 1 runs east, so left is towards smaller z: at a quarter of the way I expect z to be kNorth - 0.5, and at the end boundary kNorth - 2. The quarter points matter because an eased blend could agree with a linear one at the middle and at both ends.

Beyond the boundaries the offset should hold its end value, so 30 m before the start gives kNorth and 30 m past the end gives kNorth - 2. The tolerance of 0.01 m leaves room for float coordinates this far from the origin. A separate test keeps each scene in its own fixture, so a failure names the direction that broke.

@@ -18,9 +18,10 @@
 class MedianShiftTest : public isect_test::IntersectionTest {
 protected:
     // Road 1 runs east through the meeting point and takes, `at` metres along, a section whose
-    // carriageways lie 2 m further to the right; road 2 runs north.
-    IntersectionClass& Shifted(double at) {
-        road_test::SectionSpec shifted{"shifted", {{-0.5, 0, 1}, {2, 0, 1}, {4.5, 0}}, 1, 1, 2.5, ""};
+    // carriageways lie `right` metres further to the right (negative: to the left); road 2 runs north.
+    IntersectionClass& Shifted(double at, double right = 2) {
+        road_test::SectionSpec shifted{
+            "shifted", {{right - 2.5, 0, 1}, {right, 0, 1}, {right + 2.5, 0}}, 1, 1, 2.5, ""};
         std::vector<road_test::RoadSpec> roads{isect_test::RoadAlong({0, 150, 150}, "road 1"),
                                                isect_test::RoadAlong({90, 150, 150}, "road 2")};
         roads[0].things = {road_test::ThingSpec{}, road_test::ThingSpec{2, at, 0, 2, ""}};
@@ -73,4 +74,17 @@
     }
 }
 
+TEST_F(MedianShiftTest, AMedianThatMovesToTheLeftBlendsToAPositiveOffset) {
+    IntersectionClass& x = Shifted(170, -2);
+    const IntersectionRoadClass& part = *x.intersectionRoads->Item(1);
+    ASSERT_EQ(part.Road, &Road(1));
+    const double d0 = part.BoundaryDistance(0), d1 = part.BoundaryDistance(1);
+    EXPECT_NEAR(part.MedianOffset(0), 0, 1e-4);
+    EXPECT_NEAR(part.MedianOffset(1), 2, 1e-4);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(EdgePointAt(part, 1, 0, d0 + share * (d1 - d0)).z, kNorth - 2 * share, 0.01) << share;
+    EXPECT_NEAR(EdgePointAt(part, 1, 0, d0 - 30).z, kNorth, 0.01);
+    EXPECT_NEAR(EdgePointAt(part, 1, 0, d1 + 30).z, kNorth - 2, 0.01);
+}
+
 } // namespace
